When one shader variant in the list given to `LitPrograms::Prepare` fails to build, the variants after it are not tried, so draws that need them wait for the compiler later, which `Prepare` exists to avoid. The failed variant then makes `Get` return `nullptr` without a log line saying that its draws are missing. `Prepare` should work through the whole list, try a failing variant once per call, and still return false with the first error. The first `Get` of a variant that failed only in `Prepare` should log one error, and later ones stay quiet.

`Prepare` loops over the variants, skips those already in `_programs`, and calls `Build` for the rest. At the first failure it sets `_failed` for that key and returns false. The variants further down the list are then in neither map. The first `Get` for each of them misses both lookups and reaches `Build` in the middle of drawing. One bad variant at start-up therefore brings back compile stalls for variants that are perfectly good.

The second half of the problem is in `Get`. It returns `nullptr` as soon as the key is in `_failed`, on the assumption that the failure has already been logged. That assumption does not hold for an entry written by `Prepare`, which hands its error to the caller and logs nothing itself about missing draws. `ShaderProgram` does document that it reports compile and link errors to the log, but such a line does not say that something in the scene is not being drawn. The header promises that a `nullptr` from `Get` is logged once, so this case breaks the promise.

For the loop, the fix is to carry on after a failure and return false at the end. The contract of returning the first error has to survive, so `Build` receives the caller's `error` until something fails and a scratch string after that. Joining all the messages would tell the caller more, but it would change what `error` means. The details of the later failures are not lost, because `ShaderProgram` logs them as it builds.

Carrying on creates one new case to handle. Different descriptions can normalise to the same key, so a list may hold a failing key twice. Today the early return hides that, but a loop that continues would compile the same broken shader again. I cannot use `_failed` to skip it, because `Prepare` deliberately retries variants that failed earlier. A local set, `failedNow`, holds the keys that failed during this call. It also answers two other questions: whether the caller's `error` is already taken, and what to return.

For the silent `nullptr`, `_failed` already maps each key to a bool that has only ever been true. I give that bool a meaning, namely whether `Get` has logged the variant as missing. `Prepare` inserts false with `emplace`, which leaves an existing true alone, so a variant that `Get` has already complained about is not announced again after a failed retry. When `Get` finds false, it logs once, sets the value to true and returns `nullptr`. This relies on the failure path of `Get` itself storing true, which I still have to check. Logging inside `Prepare` would be simpler, but it would report missing draws for variants that no draw may ever ask for.

Take a list of variants A, B and C where only B fails. At present A is built, B fails, and `Prepare` returns false with C untouched. The first `Get(C)` then compiles, and `Get(B)` returns `nullptr` without a word. With the new loop A and C are both in `_programs` when `Prepare` returns false with B's error. `Get(C)` is then a plain lookup, the first `Get(B)` logs one error, and the second only returns `nullptr`. If the list is B, B, C, then B is compiled once and C is still built.

If a later `Prepare` succeeds for B, the old `_failed` entry stays behind. That is harmless, because `Get` looks in `_programs` first and returns the program before it consults the failures. When everything builds, the loop calls `Build` with the same variants in the same order as before and returns true. An empty list also still returns true.

A test should pin down that variants after a failing one are built, that `error` belongs to the first failure, and that two calls to `Get` for a variant that failed in `Prepare` produce a single line about missing draws. A listener from `Debug::AddListener` can count those lines. The awkward part is provoking a failure, since the shader files are built in, so such a test probably needs a way to make one variant fail.

@@ -3,12 +3,15 @@
  * normalised first, so that descriptions differing only in settings without effect share one key,
  * set of defines and name. Get looks the key up and builds on a miss, while Prepare builds a list,
  * such as the one from CommonVariants, ahead of drawing. Both go through Build, which fills the
- * program map, and both record failures in a second map under the same key. Building calls OpenGL,
- * so it needs a current context.
+ * program map, and both record failures in a second map under the same key. The value there tells
+ * whether Get has logged that the variant is missing: a failure in Prepare goes to its caller, and
+ * is logged by Get only once a draw asks for the variant. Building calls OpenGL, so it needs a
+ * current context.
  */
 #include "platform/render/LitPrograms.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <epoxy/gl.h>
 
@@ -112,8 +115,16 @@
     const uint32_t key = variant.Key();
     if (auto it = _programs.find(key); it != _programs.end()) return it->second.get();
     // A variant that failed is not compiled again at each draw, which also keeps its error from
-    // flooding the log.
-    if (_failed.count(key)) return nullptr;
+    // flooding the log. One that failed in Prepare has not been logged as missing yet, so the first
+    // draw that needs it says so.
+    if (auto it = _failed.find(key); it != _failed.end()) {
+        if (!it->second) {
+            it->second = true;
+            Debug::LogError("Renderer: the " + variant.Name() +
+                " shader variant did not build when it was prepared, so what needs it is not drawn");
+        }
+        return nullptr;
+    }
     std::string error;
     Program* p = Build(variant, error);
     if (!p) {
@@ -125,15 +136,23 @@
 }
 
 bool LitPrograms::Prepare(const std::vector<LitVariant>& variants, std::string& error) {
+    // One failure does not stop the others from being built, or each would be compiled at the first
+    // draw that needs it.
+    std::unordered_set<uint32_t> failedNow;
+    // The caller gets the first error; those after it end here, ShaderProgram having logged them.
+    std::string laterError;
     for (const LitVariant& v : variants) {
-        // Only built programs are skipped: a variant that failed earlier is tried again here.
-        if (_programs.count(v.Key())) continue;
-        if (!Build(v, error)) {
-            _failed[v.Key()] = true;
-            return false;
-        }
-    }
-    return true;
+        const uint32_t key = v.Key();
+        // Built programs are skipped, and so is a key that already failed in this call. A variant
+        // that failed before this call is tried again here.
+        if (_programs.count(key) || failedNow.count(key)) continue;
+        if (!Build(v, failedNow.empty() ? error : laterError)) {
+            failedNow.insert(key);
+            // Not logged by Get yet, unless an entry is there already: emplace leaves that as it is.
+            _failed.emplace(key, false);
+        }
+    }
+    return failedNow.empty();
 }
 
 std::vector<LitVariant> LitPrograms::CommonVariants(int directionalLights) {
